Some card numbers can leave their sensible range. Taking more copies from a card than it holds stores a negative amount, which then swallows copies collected later. With a purse deep enough below zero, the coins reported as missing for an upgrade overflow and can come out negative. The real level of a card can overflow in the same way for a huge saved level, so the card no longer counts as maxed.

Copies should stop at 0, and the shortfall, the real level and the amounts an upgrade deducts should stop at the integer limits. Ordinary values must give the same results as today.

The weakness is in the arithmetic on a card's numbers. `AddCardsAmount` already adds through `CoinMath::ClampedSum`, so a large addition stops at the largest int. `GetRealLevel`, `MoneyNeededToUpgrade` and `DoUpgrade`, however, use plain `+` and `-` on ints. Signed overflow is undefined in C++, and in practice it usually wraps to the opposite sign. `AddCardsAmount` has a different gap: its sum cannot wrap, but it may go below 0, which makes no sense for a count of copies.

The copies case needs no extreme values. With 3 copies held, `AddCardsAmount(-5)` stores -2 today. A later `AddCardsAmount(4)` then gives 2, so two collected copies vanish into a debt the player never sees. The save code reads a stored amount below 0 back as 0 with a warning, so the same two calls with a restart between them end at 4. The result should not depend on when the game was last started. With a floor of 0, the first call stores 0 and the second stores 4, whether or not there was a restart.

I considered ignoring a negative `amount` altogether, but the parameter is a signed int, and a removal that the card can cover works correctly today: 5 copies with -2 give 3. Refusing it would take something away from callers. Stopping at 0 alters only the results that were below 0, and it agrees with what the save code makes of such a value when it loads. I put the rule in a small file-local helper, because the upgrade also takes copies away and should follow the same rule.

The shortfall in `MoneyNeededToUpgrade` is `row->Cost - DataManager::Coins()`. The comment above it argues that the affordable case leaves first, so the subtraction cannot go below 0. That is true in exact arithmetic, but not in int arithmetic when the purse is negative. `DataManager::SetCoins` takes any value and `AddCoins` clamps only to the 32-bit range, so a purse of -2147483648 is allowed. With a cost of 500, the exact shortfall is 2147484148. That does not fit an int and typically wraps to -2147483148, so a screen would be told that a negative number of coins is missing.

Under the new lines that input gives 2147483647, the largest int. A moderately negative purse keeps its present answer: a cost of 500 with -200 held gives 700, since the debt has to be repaid as well. I do not want to treat a negative purse as 0 here. The shortfall would then read 500, and a player who received exactly 500 coins would still be unable to pay. I widen the purse to 64 bits before negating it, because negating -2147483648 as an int would itself overflow. The comment also has to state the real guarantee.

`GetRealLevel` adds the rarity's start level to the saved level. With a saved level of 2147483647 and a start level of 3, the present sum typically wraps to -2147483646. `IsLevelMax` compares this result with the number of table rows, so it would answer false for a card far past the end. The battle also builds its soldiers from `GetRealLevel` and would receive a negative level. The clamped sum gives 2147483647, and the comparison then answers true. The loader takes a maximum level and probably keeps stored values well below this, but its default limit is the largest int, so the sum should be safe by itself.

I do not cap the real level at the table's length instead, although that looks tempting next to `IsLevelMax`. It would alter the answer for in-range levels and would tie the level to content that may be absent. Without a config, the table counts as 0 rows, so every card would drop to level 0. Clamping at the int limits touches only sums that were already wrong.

In `DoUpgrade`, both affordability checks pass before anything is deducted, so an ordinary upgrade cannot take the copies below 0. The exposure is at the edges: a content row with a negative `CardsNeeded` could push a full count past the top, and the experience handler runs before the coins are taken, so the purse may have moved since it was checked. I take the copies through the helper, and the coins through `DataManager::AddCoins`, which is documented as the way amounts change and clamps the result. The purse is still read after the handler has run, so coins it pays out are kept. The order stays copies, level, experience, coins, because the class promises it.

`AddCoins` is described as setting `Coins` to the clamped sum, so it should raise the same coin update as `SetCoins`. That still has to be checked for a row whose cost is 0, where the value does not move. The need for the level-up itself to be clamped does not arise: `SetLevel` adds 1 only after the checks have found a table row for the saved level.

Tests should pin down the copies first: 3 held with -5 gives 0, then 4 more gives 4, and 5 held with -2 still gives 3. For the shortfall, a cost of 500 should give 180 with 320 held, 700 with -200 held, and 2147483647 with the lowest possible purse. A saved level of 2147483647 with a start level above 0 should report that same number as its real level and count as the maximum. One ordinary upgrade, checked for its copies, level, experience and coins, would confirm that the normal path gives what it gives now.

@@ -4,12 +4,28 @@
  * and experience by the real level, so the two row look-ups differ whenever the rarity's start
  * level is above 0. The upgrade queries test for the maximum level first, and Row turns an index
  * outside the table into nullptr, so they give neutral answers when there is no manager.
+ *
+ * Levels, copies and coins are summed in 64 bits and clamped, so a value at the end of the int
+ * range stays there instead of wrapping to the other sign. Copies also stop at 0.
  */
 #include "cards/DeckCardInstance.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "cards/DeckManager.h"
 #include "core/CoinMath.h"
 #include "core/DataManager.h"
+
+namespace {
+
+// The copies left of `held` after a change of `delta`: 3 held with a change of -5 gives 0, not -2.
+// A negative amount would swallow copies collected later, and the save reads it back as 0 anyway.
+int CopiesAfter(int held, std::int64_t delta) {
+  return std::max<int>(0, CoinMath::ClampedSum(held, delta));
+}
+
+}  // namespace
 
 bool DeckCardInstance::IsSelected() const {
   return Manager && Config && Manager->Save.GetSelectedItemID(Config->CardType()) == Config->ID;
@@ -19,15 +35,18 @@
   if (Manager && Config) Manager->SetSelectedCardOfType(Config->CardType(), Config->ID);
 }
 
+// A negative amount takes copies away, at most those held.
 void DeckCardInstance::AddCardsAmount(int amount) const {
-  Save->SetAmount(CoinMath::ClampedSum(Save->Amount(), amount));
+  Save->SetAmount(CopiesAfter(Save->Amount(), amount));
 }
 
 bool DeckCardInstance::IsUnlocked() const { return Save->Level() > 0 || Save->Amount() > 0; }
 
 int DeckCardInstance::GetRealLevel() const {
   const int start = Manager && Manager->Config ? Manager->Config->StartLevel(Config->Rarity) : 0;
-  return Save->Level() + start;
+  // Clamped: a wrapped sum would be negative, and IsLevelMax would take a card far past the table
+  // for one that can still be raised.
+  return CoinMath::ClampedSum(Save->Level(), start);
 }
 
 // Without content the table counts as 0 rows, so a level of 0 is already the maximum. With 10 rows
@@ -68,11 +87,15 @@
 }
 
 // The shortfall in coins: a cost of 500 with 320 held gives 180. The affordable case leaves first,
-// so the subtraction cannot go below 0.
+// so the exact difference is above 0. A purse below 0 is a debt to repay on top of the cost: 500
+// with -200 held gives 700. A difference too large for an int gives the largest int.
 int DeckCardInstance::MoneyNeededToUpgrade() const {
   if (IsLevelMax() || HasEnoughMoneyToUpgrade()) return 0;
   const auto* row = Row(GetRealLevel());
-  return row ? row->Cost - DataManager::Coins() : 0;
+  if (!row) return 0;
+  // Widened before the negation: the lowest int has no positive counterpart.
+  const std::int64_t held = DataManager::Coins();
+  return CoinMath::ClampedSum(row->Cost, -held);
 }
 
 bool DeckCardInstance::CanUpgrade() const { return HasEnoughCardsToUpgrade() && HasEnoughMoneyToUpgrade(); }
@@ -84,10 +107,11 @@
   // Both rows before anything changes: the level-up moves the card to the next rows.
   const DeckGlobalConfig::LevelConfig cards = *Row(Save->Level());
   const DeckGlobalConfig::LevelConfig real = *Row(GetRealLevel());
-  Save->SetAmount(Save->Amount() - cards.CardsNeeded);
+  Save->SetAmount(CopiesAfter(Save->Amount(), -std::int64_t{cards.CardsNeeded}));
   Save->SetLevel(Save->Level() + 1);
   if (DeckManager::AddXP) DeckManager::AddXP(real.XPGiven);
-  DataManager::SetCoins(DataManager::Coins() - real.Cost);
+  // Taken from the purse as it is now: the experience handler may have changed it since the check.
+  DataManager::AddCoins(-std::int64_t{real.Cost});
 }
 
 int DeckCardInstance::XPGainForNextLevel() const {
